The attendable list's tests fill each cell they build with one invitation, so a cell that keeps something from an earlier row would pass unnoticed. List cells are reused as rows come and go. A leftover grade, sex icon, certification badge, distance or picture area would then put one publisher's details on another's invitation.

We want tests showing that a refilled cell shows the same as a new one, that a refreshed list shows its new rows in place of the old, and that a row's height does not depend on which row was measured before it. Existing checks must stay as strict.

The need comes from how the row tests build their cells. In the grade test, the loop constructs an `ITkeepanappointmentCell` inside the body, calls `setModels` once and inspects the result. The height test makes three cells, `a`, `b` and `c`, and gives each one model. Such checks establish what a new cell shows, but say nothing about a cell that already showed something else.

That matters because this cell type is made to be reused. It has a reuse identifier and a `cellWithTableView` factory that takes the table, and the controller keeps a `sizingCell_`, which probably serves to measure rows. In use, a cell therefore probably receives many models during its life, and each one has to replace the previous one completely.

The grade test shows the gap with concrete values. A model with the score "-1" must have no grade badge, and a new cell starts without one. If `setModels` forgot to take an old badge away, the "-1" case would still pass. Under the new checks, a cell first shows a publisher whose score is "80" and then one whose score is "-1". A leftover badge would read "80" where the new cell reads "(none)", and the comparison would fail.

I considered writing the expected values for a refilled cell field by field. That would repeat the formatting rules that the other tests already state, and every change of a text would have to be made twice. Comparing a refilled cell with a new cell given the same model states the requirement directly, and it does not depend on how any single field is formatted.

For that comparison I want one reading of the cell as plain data. `shownBy` returns a map from a field name to the text shown: the name, the sex icon, the badges, the grade, the theme label, the place, the time, the message counter, the distance, the picture height and the total height. GoogleTest prints both maps when they differ, so a failure shows which field kept its old value.

Three of those readings need care. A hidden distance counter may still hold its old title, so `distanceText` returns "(none)" while the counter is hidden. A grade badge that has been taken off the row may still be held by `imageViews`, so `gradeText` also requires a superview. The certification badges sit two levels below `userAuthControl`, and `badgeTitles` collects them in their order.

The distance and badge tests already contain two of these readings inside their loops, together with the same call to `cellForRowAtIndexPath` and the same cast. I move the readings into the helpers and the lookup into the fixture as `rowCell`, so that old and new tests read a cell in the same way. The expected lists stay as they are: "1.5千米", "(none)", "(none)" for the distances, and the same three badge lists.

The grade test can use `gradeText` as well without becoming weaker. The assertion that `imageViews` exists exactly when a badge is expected stays. After it, one comparison expects the score or "(none)". A badge whose first subview is not a label gives "(no label)", which equals none of the expected values, so that case still fails. A badge that is not attached to any view now fails too.

A comparison of two cells can pass for the wrong reason if the models hardly differ. I therefore use a full row and a bare row. The full row has a seller, a distance, a start time, the score "80" and records for sex and fixed assets; the bare row has no seller, no distance, an empty start time and the score "-1". The test first requires the two to differ in the sex icon, the badges, the grade, the place, the time, the distance and both heights.

The models come from an opened list, because the badges depend on requirement records that arrive as JSON. I copy the rows with `index` and then set the sex and the pictures on the copies, through the same members that the cell tests already use. A third model has the other sex, the score "87", a single picture and a long theme. It covers replacing one value with another, which clearing alone would not exercise.

The test runs through every ordered pair of the three models, which makes nine, and three of those fill the cell twice with the same model. Order matters, since going from full to bare looks for leftovers, while going from bare to full checks that hidden or removed parts return. Repeating a model would reveal badges that pile up instead of being replaced. For each pair the first filling must match the new cell exactly when both models are the same, which keeps the comparison from being empty.

Cells built by hand do not exercise the table, so a second test goes through the list. It opens with the full row above the bare one, replies to the header refresh with the two swapped, and expects each row to show what the other showed before. It also checks that the refresh sent one more request, since otherwise the old rows would simply still be there. The titles in these rows are short, so the test does not depend on line wrapping.

Heights need a test of their own, because the controller gives them through `heightForRowAtIndexPath` and not through the cell that is shown. With a short theme, a long one and the same short one, the first and last heights must be equal and the middle one larger. Asking again in reverse order must give the same numbers. If a measuring cell kept the height of the long theme, the last row would come out too tall.

None of this asks for a change in the program, and the new checks state what the cell's reuse already requires. Still to be confirmed by a run is that the list keeps its rows as `ITkeepanappointment`; the test asserts this before it copies anything, so a wrong assumption would fail clearly. The only new include is `<map>`, for the type that `shownBy` returns, and the opening comment now says that refilled cells are covered too.

@@ -1,7 +1,10 @@
 // The attendable list as an attendee drives it: the page request, the two drop-downs, the filter screen and its join
-// rule, both empty placeholders, the row taps and what a row shows.
+// rule, both empty placeholders, the row taps and what a row shows, in a new cell as in one that showed another row
+// before.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AttendeePagesFixture.h"
 #include "appointments/ITkeepanappointmentCell.h"
@@ -35,6 +38,65 @@
           {"distance", "1500"},
           {"seller", {{"sellerAddress", "朝阳区建国路88号"}}},
           {"user", {{"userId", publisher}, {"userName", "周毅"}, {"userScore", "80"}}}};
+}
+
+// A row with a seller, a distance, a start time, a grade and two certification records.
+json fullRow() {
+  json full = row("i-1", "u-9", "周末咖啡聊产品");
+  full["user"]["userRequirements"] = json::array({{{"requirementType", "SEX"}, {"requirementId", kMale}},
+                                                  {{"requirementType", "FIXEDASSETS"}, {"requirementId", kHouse}}});
+  return full;
+}
+
+// A row that has none of these.
+json bareRow() {
+  json bare = row("i-2", "u-8", "爬山");
+  bare.erase("seller");
+  bare.erase("distance");
+  bare["startTime"] = "";
+  bare["user"]["userScore"] = "-1";
+  return bare;
+}
+
+// The certification badges are buttons two levels below userAuthControl, and are read in their order.
+std::vector<std::string> badgeTitles(const ITkeepanappointmentCell& cell) {
+  std::vector<std::string> titles;
+  for (const auto& v : cell.userAuthControl->subviews()) {
+    for (const auto& badge : v->subviews()) {
+      if (auto* button = dynamic_cast<plat::Button*>(badge.get())) titles.push_back(button->currentTitle());
+    }
+  }
+  return titles;
+}
+
+std::string distanceText(const ITkeepanappointmentCell& cell) {
+  return cell.distance->isHidden() ? "(none)" : cell.distance->currentTitle();
+}
+
+// The text of the grade badge; a badge that is on no view counts as none.
+std::string gradeText(const ITkeepanappointmentCell& cell) {
+  const auto& badge = cell.imageViews;
+  if (!badge || !badge->superview() || badge->subviews().empty()) return "(none)";
+  auto* label = dynamic_cast<plat::Label*>(badge->subviews().front().get());
+  return label ? label->text() : "(no label)";
+}
+
+// What a cell shows, by field, so that two cells can be compared as a whole.
+std::map<std::string, std::string> shownBy(const ITkeepanappointmentCell& cell) {
+  std::string badges;
+  for (const auto& title : badgeTitles(cell)) badges += title + ";";
+  const auto icon = cell.genderView->image();
+  return {{"name", cell.userName->text()},
+          {"sex icon", icon ? icon->name() : std::string()},
+          {"badges", badges},
+          {"grade", gradeText(cell)},
+          {"theme", cell.middleLabel->text()},
+          {"place", cell.grogshopName->currentTitle()},
+          {"time", cell.datebtn->currentTitle()},
+          {"messages", cell.comment->currentTitle()},
+          {"distance", distanceText(cell)},
+          {"picture height", std::to_string(cell.imagesViewLayoutConstraint)},
+          {"height", std::to_string(cell.height())}};
 }
 
 class AttendableList : public AttendeePages {
@@ -53,6 +115,11 @@
     h.openPage(list);
     h.settle();
     return list;
+  }
+  // The cell the open list gives for the row; null when it is of another class.
+  std::shared_ptr<ITkeepanappointmentCell> rowCell(int r) {
+    return std::dynamic_pointer_cast<ITkeepanappointmentCell>(
+        list->cellForRowAtIndexPath(*list->tableview, plat::IndexPath{0, r}));
   }
   std::shared_ptr<ITkeepanappointmentController> list;
 };
@@ -283,11 +350,7 @@
     EXPECT_EQ(cell.grogshopName->currentTitle(), "你来定");
     EXPECT_EQ(cell.datebtn->currentTitle(), "你来定");
     ASSERT_EQ(cell.imageViews != nullptr, c.badge) << c.score;
-    if (c.badge) {
-      auto* label = dynamic_cast<plat::Label*>(cell.imageViews->subviews().front().get());
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->text(), c.score);
-    }
+    EXPECT_EQ(gradeText(cell), c.badge ? c.score : "(none)");
   }
 }
 
@@ -305,10 +368,9 @@
   EXPECT_FALSE(shows("0米")) << h.screen();
   std::vector<std::string> distances;
   for (int r = 0; r < 3; ++r) {
-    auto cell = list->cellForRowAtIndexPath(*list->tableview, plat::IndexPath{0, r});
-    auto* shown = dynamic_cast<ITkeepanappointmentCell*>(cell.get());
-    ASSERT_NE(shown, nullptr);
-    distances.push_back(shown->distance->isHidden() ? "(none)" : shown->distance->currentTitle());
+    const auto shown = rowCell(r);
+    ASSERT_TRUE(shown);
+    distances.push_back(distanceText(*shown));
   }
   EXPECT_EQ(distances, (std::vector<std::string>{"1.5千米", "(none)", "(none)"}));
 }
@@ -351,17 +413,9 @@
   ASSERT_EQ(list->tableview->rowCount(), 3u);
   std::vector<std::vector<std::string>> badges;
   for (int r = 0; r < 3; ++r) {
-    auto cell = list->cellForRowAtIndexPath(*list->tableview, plat::IndexPath{0, r});
-    auto* shown = dynamic_cast<ITkeepanappointmentCell*>(cell.get());
-    ASSERT_NE(shown, nullptr);
-    std::vector<std::string> titles;
-    // Badges are buttons two levels below userAuthControl, and are read in their order.
-    for (const auto& v : shown->userAuthControl->subviews()) {
-      for (const auto& badge : v->subviews()) {
-        if (auto* button = dynamic_cast<plat::Button*>(badge.get())) titles.push_back(button->currentTitle());
-      }
-    }
-    badges.push_back(titles);
+    const auto shown = rowCell(r);
+    ASSERT_TRUE(shown);
+    badges.push_back(badgeTitles(*shown));
   }
   EXPECT_EQ(badges, (std::vector<std::vector<std::string>>{{"实名", "房产"}, {"实名", "房产", "汽车"}, {}}));
   EXPECT_TRUE(shows("汽车")) << h.screen();
@@ -387,5 +441,83 @@
   EXPECT_DOUBLE_EQ(c.height() - a.height(), c.imagesViewLayoutConstraint);
 }
 
+TEST_F(AttendableList, ACellFilledAgainShowsTheSameAsANewOne) {
+  openList(page({fullRow(), bareRow()}));
+  std::vector<ITkeepanappointment> models;
+  for (int r = 0; r < 2; ++r) {
+    const auto* model = list->tableview->index<ITkeepanappointment>(plat::IndexPath{0, r});
+    ASSERT_NE(model, nullptr);
+    models.push_back(*model);
+  }
+  models[0].user.sex = "MALE";
+  models[0].inviteImages.resize(2);
+  models[0].inviteImages[0].imageName = "a.jpg";
+  models[0].inviteImages[1].imageName = "b.jpg";
+  // The third model has other values where the first has some, so that a value is also replaced by another.
+  ITkeepanappointment other = models[0];
+  other.inviteTitie = std::string(60, 'x') + "一起去爬山，一起去爬山，一起去爬山，一起去爬山，一起去爬山，一起去爬山";
+  other.user.sex = "FEMALE";
+  other.user.userScore = "87";
+  other.inviteImages.resize(1);
+  models.push_back(other);
+
+  // The full and the bare row differ in each of these fields, so a leftover in any of them would be noticed.
+  ITkeepanappointmentCell full, bare;
+  full.setModels(models[0]);
+  bare.setModels(models[1]);
+  for (const char* field : {"sex icon", "badges", "grade", "place", "time", "distance", "picture height", "height"}) {
+    EXPECT_NE(shownBy(full).at(field), shownBy(bare).at(field)) << field;
+  }
+  for (size_t from = 0; from < models.size(); ++from) {
+    for (size_t to = 0; to < models.size(); ++to) {
+      SCOPED_TRACE("model " + std::to_string(from) + ", then model " + std::to_string(to));
+      ITkeepanappointmentCell fresh, refilled;
+      fresh.setModels(models[to]);
+      refilled.setModels(models[from]);
+      EXPECT_EQ(shownBy(refilled) == shownBy(fresh), from == to);
+      refilled.setModels(models[to]);
+      EXPECT_EQ(shownBy(refilled), shownBy(fresh));
+    }
+  }
+}
+
+TEST_F(AttendableList, ARefreshShowsTheNewRowsInThePlacesOfTheOld) {
+  openList(page({fullRow(), bareRow()}));
+  auto shownRows = [this] {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (int r = 0; r < static_cast<int>(list->tableview->rowCount()); ++r) {
+      if (const auto cell = rowCell(r)) rows.push_back(shownBy(*cell));
+    }
+    return rows;
+  };
+  const auto before = shownRows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], before[1]);
+  // The refresh brings the same two rows the other way round.
+  reply("getNewestPublish", page({bareRow(), fullRow()}));
+  list->tableview->beginRefreshingHeader();
+  h.settle();
+  EXPECT_EQ(sent("getNewestPublish").size(), 2u);
+  const auto after = shownRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[0]);
+}
+
+TEST_F(AttendableList, ARowsHeightDoesNotDependOnTheRowMeasuredBeforeIt) {
+  const std::string longTheme =
+      std::string(60, 'x') + "一起去爬山，一起去爬山，一起去爬山，一起去爬山，一起去爬山，一起去爬山";
+  openList(page({row("i-1", "u-9", "爬山"), row("i-2", "u-8", longTheme), row("i-3", "u-7", "爬山")}));
+  ASSERT_EQ(list->tableview->rowCount(), 3u);
+  auto heightOf = [this](int r) { return list->heightForRowAtIndexPath(*list->tableview, plat::IndexPath{0, r}); };
+  const double first = heightOf(0);
+  const double tall = heightOf(1);
+  EXPECT_GT(tall, first);
+  EXPECT_DOUBLE_EQ(heightOf(2), first);
+  // Measured again from the last row up, the heights are the same.
+  EXPECT_DOUBLE_EQ(heightOf(1), tall);
+  EXPECT_DOUBLE_EQ(heightOf(0), first);
+}
+
 }  // namespace
 }  // namespace attendee_test
